Most of the UI tween builders spell out the same thing by hand: a getter lambda and a setter lambda that differ only in which member of the component they touch. DOAnchorPosX and DOAnchorPosY even repeat the whole read-modify-write with the axes swapped. This buries the one fact that matters in each function, and a getter paired with the wrong setter is easy to miss in review. Please reduce the repetition so that these builders simply state what they tween. Signatures, values written, targets and null handling must stay as they are.

The functions I am looking at all have the same shape. Each calls On with the component, a getter lambda that captures the component, a setter lambda that captures it again, the end value and the duration. In DOFillAmount the only real information is "fillAmount and SetFillAmount on this image", yet the variable `image` appears five times in the body to say it. DOValue, DONormalizedPos, DOSizeDelta and the two single-axis scroll forms follow the same pattern with other names.

The cause is that On accepts arbitrary callables, which is right for a general entry point, but nothing sits between it and the common case. That common case comes in two forms. One is a public data member, such as `alpha` on CanvasGroup or `color` on Graphic. The other is a const getter with a matching setter, such as `sizeDelta` and `SetSizeDelta`. Each form deserves one small template, which I call OnField and OnProperty, and both keep delegating to On.

The anchored position axes are a third case. DOAnchorPosX reads `anchoredPosition().x` and writes `{x, r->anchoredPosition().y}`, and DOAnchorPosY is the mirror image. RectTransform offers accessors only for the whole Vector2, so OnProperty does not fit. A helper parameterised on a `float Vector2::*` does: it reads the current position, overwrites the chosen component and writes the position back. I call it OnAnchorAxis.

The fresh read inside that setter is the part I must not lose. Suppose an X tween is about to write 25 while a Y tween has already moved y from 10 to 40. Today the X setter writes {25, 40}, because it asks for y at that moment. In OnAnchorAxis, `p` is read inside the setter as {old x, 40}, its x becomes 25, and {25, 40} is written. Had I read `p` once when the tween is built, the result would be {25, 10} and the two tweens would fight. The comment that explains this moves to the helper, where it now covers both axes.

I considered passing the member pointers as ordinary function arguments and capturing them in the lambdas. That reads slightly more naturally at the call, but each lambda would then carry a member pointer next to the component pointer. Tween::To places the getter and setter in a channel, and the channel lives in a slot whose capacity I would have to check. With the member pointers as template arguments, each lambda still captures just the component pointer, so that question does not arise.

Another option is a single helper that uses std::invoke for data members and functions alike. Reading works in both cases, but writing does not: a data member needs an assignment and a setter needs a call, so the helper would need a compile-time branch. Two helpers of one statement each are plainer, and their names tell the reader whether a tween goes through a setter. That distinction matters here, because SetValue on the slider calls onValueChanged and SetFillAmount clamps to 0..1.

For a concrete value, take DOFillAmount with an end of 0 on an image that starts at 1, and a linear ease. Halfway through, the present setter lambda calls `image->SetFillAmount(0.5f)`. Under OnProperty the setter evaluates `(target->*Set)(v)` with `Set` equal to `&Image::SetFillAmount` and `v` equal to 0.5, which is the same call on the same object. A canvas group going from 1 to 0 likewise gets 0.5 assigned to `alpha` at its midpoint, now through `target->*Field`.

Null components need a moment's thought because the new helpers sit in front of the check in On. They do nothing with `target` except capture it and pass it along, and the dereference happens only when a lambda runs. On returns an empty Tween for a null target before it reaches Tween::To, so the lambdas are never invoked in that case. DOFade on a null CanvasGroup therefore still gives a dead handle, which is what the program's tests expect. The target is also still set in one place, inside On.

Types deserve some care as well. The value type of a tween comes from what the getter returns, after decay. A lambda with a deduced return type returns `target->*Field` by value, so `color` yields a Color and `alpha` yields a float, exactly as now. I let the setter lambdas take `const auto&` instead of the type of `end`. If someone later passes an integer end to a float property, On converts it to float, and the steps in between are not truncated on their way to the setter.

A graphic's alpha does not fit either form. It is a component of the `color` member, so no single member pointer on Graphic reaches it, and adding a helper for one user would only move the lambdas elsewhere. That DOFade keeps handing its own lambdas to On. The scale functions stay apart too, since they go to the Transform tween. The comment at the top of the file describes most functions as handing a getter and a setter to On, so I reword it to introduce the helpers and name these two exceptions.

Nothing changes for the rest of the program. The public signatures are the same, and code that chains SetEase, OnComplete or a second SetTarget onto the result, as the reload ring and the loot box lid do, still receives the same kind of Tween. A mismatched pair such as a float getter with a Vector2 setter still fails to compile. A pair with matching types but different meanings would still compile, but the two names now stand side by side, where a mistake is much easier to spot.

The existing tests that step a fade, a colour, a fill amount, an anchored position and a size delta should pass unmodified, and they exercise all three helpers. The case most worth pinning down is an X and a Y anchor tween running together on one rect, with both end values checked at the finish. It would catch a cached position or a swapped axis in OnAnchorAxis. A check that a horizontal scroll tween leaves the vertical position alone would be a sensible companion, since a wrong accessor pair there would still compile.

@@ -1,6 +1,9 @@
 /*
- * Builds tweens for UI components. Most functions hand a getter, a setter and an end value to On,
- * which starts the tween and ties it to the component; the RectTransform scale goes to the
+ * Builds tweens for UI components. Most functions only name what they tween: OnField takes a data
+ * member, OnProperty a getter and its setter, OnAnchorAxis one axis of the anchored position. All
+ * three build the lambdas and hand them to On, which starts the tween and ties it to the
+ * component. Two cases differ: the alpha of a Graphic is a part of its colour and no member of its
+ * own, so that DOFade gives On its own lambdas, and the RectTransform scale goes to the
  * Transform tween instead. Values are read and written through the component on the way, so no
  * state is kept here.
  */
@@ -27,11 +30,42 @@
   return Tween::To(std::move(getter), std::move(setter), end, duration).SetTarget(target);
 }
 
+// Tweens a public data member: OnField<&CanvasGroup::alpha>(group, 0.0f, 1). The member is a
+// template argument, so the lambdas hold the component pointer and nothing else.
+template <auto Field, class T, class Value>
+Tween OnField(T* target, const Value& end, float duration) {
+  return On(
+      target, [target] { return target->*Field; }, [target](const auto& v) { target->*Field = v; }, end,
+      duration);
+}
+
+// Tweens a value behind accessors, so each step has the effects of the setter (clamping, events).
+template <auto Get, auto Set, class T, class Value>
+Tween OnProperty(T* target, const Value& end, float duration) {
+  return On(
+      target, [target] { return (target->*Get)(); }, [target](const auto& v) { (target->*Set)(v); }, end,
+      duration);
+}
+
+// Tweens one axis of the anchored position. Reads the other axis afresh on each step, so an X and
+// a Y tween can run together: if the Y tween has moved y to 40, the X tween writes {x, 40} and not
+// the y from the start.
+template <float Vector2::*Axis>
+Tween OnAnchorAxis(RectTransform* r, float end, float duration) {
+  return On(
+      r, [r] { return r->anchoredPosition().*Axis; },
+      [r](float v) {
+        Vector2 p = r->anchoredPosition();
+        p.*Axis = v;
+        r->SetAnchoredPosition(p);
+      },
+      end, duration);
+}
+
 }  // namespace
 
 Tween DOFade(CanvasGroup* g, float endAlpha, float duration) {
-  return On(
-      g, [g] { return g->alpha; }, [g](float a) { g->alpha = a; }, endAlpha, duration);
+  return OnField<&CanvasGroup::alpha>(g, endAlpha, duration);
 }
 
 Tween DOFade(Graphic* g, float endAlpha, float duration) {
@@ -42,44 +76,27 @@
 // Writes all four channels, alpha included, so it competes with a DOFade running on the same
 // graphic.
 Tween DOColor(Graphic* g, const Color& end, float duration) {
-  return On(
-      g, [g] { return g->color; }, [g](const Color& c) { g->color = c; }, end, duration);
+  return OnField<&Graphic::color>(g, end, duration);
 }
 
 Tween DOFillAmount(Image* image, float end, float duration) {
-  return On(
-      image, [image] { return image->fillAmount(); }, [image](float f) { image->SetFillAmount(f); }, end,
-      duration);
+  return OnProperty<&Image::fillAmount, &Image::SetFillAmount>(image, end, duration);
 }
 
 Tween DOAnchorPos(RectTransform* r, Vector2 end, float duration) {
-  return On(
-      r, [r] { return r->anchoredPosition(); }, [r](Vector2 p) { r->SetAnchoredPosition(p); }, end, duration);
+  return OnProperty<&RectTransform::anchoredPosition, &RectTransform::SetAnchoredPosition>(r, end, duration);
 }
 
 Tween DOAnchorPosX(RectTransform* r, float end, float duration) {
-  return On(
-      r, [r] { return r->anchoredPosition().x; },
-      [r](float x) {
-        // Reads y afresh on each step, so an X and a Y tween can run together: if the other has
-        // moved y to 40, this writes {x, 40} and not the y from the start.
-        r->SetAnchoredPosition({x, r->anchoredPosition().y});
-      },
-      end, duration);
+  return OnAnchorAxis<&Vector2::x>(r, end, duration);
 }
 
 Tween DOAnchorPosY(RectTransform* r, float end, float duration) {
-  return On(
-      r, [r] { return r->anchoredPosition().y; },
-      [r](float y) {
-        r->SetAnchoredPosition({r->anchoredPosition().x, y});
-      },
-      end, duration);
+  return OnAnchorAxis<&Vector2::y>(r, end, duration);
 }
 
 Tween DOSizeDelta(RectTransform* r, Vector2 end, float duration) {
-  return On(
-      r, [r] { return r->sizeDelta(); }, [r](Vector2 s) { r->SetSizeDelta(s); }, end, duration);
+  return OnProperty<&RectTransform::sizeDelta, &RectTransform::SetSizeDelta>(r, end, duration);
 }
 
 Tween DOScale(RectTransform* r, const Vector3& end, float duration) {
@@ -92,28 +109,23 @@
 }
 
 Tween DOValue(Slider* s, float end, float duration) {
-  return On(
-      s, [s] { return s->value(); }, [s](float v) { s->SetValue(v); }, end, duration);
+  return OnProperty<&Slider::value, &Slider::SetValue>(s, end, duration);
 }
 
 Tween DONormalizedPos(ScrollRect* s, Vector2 end, float duration) {
-  return On(
-      s, [s] { return s->normalizedPosition(); }, [s](Vector2 p) { s->SetNormalizedPosition(p); }, end,
-      duration);
+  return OnProperty<&ScrollRect::normalizedPosition, &ScrollRect::SetNormalizedPosition>(s, end, duration);
 }
 
 // The single-axis forms use the scroll view's own accessors for that axis, so they need not read
 // the other one back as DOAnchorPosX does.
 Tween DOHorizontalNormalizedPos(ScrollRect* s, float end, float duration) {
-  return On(
-      s, [s] { return s->horizontalNormalizedPosition(); },
-      [s](float p) { s->SetHorizontalNormalizedPosition(p); }, end, duration);
+  return OnProperty<&ScrollRect::horizontalNormalizedPosition,
+                    &ScrollRect::SetHorizontalNormalizedPosition>(s, end, duration);
 }
 
 Tween DOVerticalNormalizedPos(ScrollRect* s, float end, float duration) {
-  return On(
-      s, [s] { return s->verticalNormalizedPosition(); },
-      [s](float p) { s->SetVerticalNormalizedPosition(p); }, end, duration);
+  return OnProperty<&ScrollRect::verticalNormalizedPosition,
+                    &ScrollRect::SetVerticalNormalizedPosition>(s, end, duration);
 }
 
 }  // namespace gv
